When a test waits for a frame that shows the whole greeting or the whole clock and the time runs out, it gets an empty result with no explanation. The ink may never have appeared, the window may not have drawn, the text may have stood too near a screen edge, or another item may have covered it. These call for different fixes, yet they look alike. When such a wait fails, the test output should say how many frames were turned down for which cause, and where the ink last was. Which frames are accepted must not change.

`WaitForWholeInk` polls the screen through `look` until one frame passes all its conditions, and returns an empty `std::optional` if none does within `timeout`. Both the greeting and the clock are found through it. The conditions are strict, so there are many ways for a frame to be turned down, and on failure the function keeps no trace of which one applied.

The cause is in the polling lambda. A frame without ink returns false from `if (!box)`. Every other rejection comes from one long `if` that joins five tests with `||`: the right edge, the bottom edge, missing sky blue round the ink, ink that `covering` finds nearby, and a box in `hiding` that meets the ink. All of them end in the same `return false`, so the information is lost the moment the frame is judged.

This matters because callers can only assert that a result came. The locale test, for example, waits for the clock with its own `kUncoveredTimeout`, and an empty result there could mean a clock in the wrong colour, a window that never drew, or snow that happened to be in the way. The first two are faults worth chasing in the program, while the last one probably asks for a longer timeout.

I split the judgement from the polling. A function `FindHindrance` takes the shot, the ink's box, the margin, `covering` and `hiding`, and returns the first reason against the frame, or `std::nullopt` when the ink is whole. The reasons are a small enum, `Hindrance`, with one value more for a frame that shows no ink. The lambda then counts the reason and returns false, or stores the `WholeInk` exactly as it does today.

The alternative is to report only the last frame's reason, which needs less state. I reject it because the last frame is an arbitrary sample: a greeting that was covered for nearly the whole wait could end with a frame in which it stood near an edge. A count for each reason shows what dominated. The number of frames is also useful in itself, since a very small total means that `look` is slow and the wait had few chances.

Another alternative is to raise a test failure inside the function. That would change what callers get, because a caller may treat an empty result as an acceptable answer, and an `ADD_FAILURE` would turn its test red. Printing to `std::cout` leaves the decision with the caller, and `<iostream>` is already included. I also cannot hand the reasons back in the return type, because the public functions are declared in a header that should stay as it is.

The order of the tests needs care. Today the edges are tested before the sky blue, which is harmless while all the tests end in the same false. Once the first match names the reason, it becomes misleading. Take a 1280 by 720 screen at 96 dpi before the window has drawn. The screen is black, black passes for greeting ink, and so the box is left 0, top 0, width 1280, height 720. With a margin of 10, `near` has its right edge at 1290, which is greater than 1280, and the present condition stops at that test.

If I kept that order, the output would blame the screen's edge for a window that never drew. So `FindHindrance` asks for sky blue first, and the same frame is counted as one without sky blue round the ink. Moving that test cannot change which frames are accepted, because a frame is turned down if any of the five tests applies, whatever their order. `FindPixel` only searches the part of the area that lies on the image, so it is safe to call with a `near` that reaches past the edges.

A second example shows the ordinary case. Suppose the window is drawn and the greeting's ink is at left 1000 and top 300, 275 wide and 40 high, on the same screen. Grown by 10, it ends at column 1285, beyond 1280. The present lines return false and nothing more. The new lines return false too, but add one to the count for the right or bottom edge and remember the box. If every frame of a ten-second wait looks like this, the output says that no frame showed the greeting whole within 10000 ms, gives the number of frames whose ink was too near the right or bottom edge, and ends with the position.

The last position of the ink is worth keeping beside the counts, since it lets a reader judge the edge and covering reasons without a screenshot. I store it whenever a box is found, before judging it, so it survives later frames that show no ink. If no frame shows any, the optional stays empty and that line is left out of the output.

The counts go into a `std::map` keyed by the enum, so only the reasons that occurred are printed, and always in the enum's order. This needs the `<map>` header. The map cannot be empty when the report is printed, because `PollUntil` calls its predicate at least once even with a timeout of zero, and each call that does not accept a frame counts exactly one reason. When two reasons apply to one frame, only the first is counted, so the counts add up to the number of frames.

The report has to say which item it is about, because a test may wait for both. `WaitForWholeInk` therefore takes the item's name as a new first parameter, and its two direct callers pass "the greeting" and "the clock". The function is in an unnamed namespace, so no other file calls it. The public overloads keep their signatures, and callers notice nothing but the extra lines in the output of a wait that failed. A successful wait prints nothing.

The wording of each reason should state what the frame showed and not guess further. Missing sky blue most likely means that the window has not drawn, but the frame itself only proves that no sky blue lies round the ink, so that is what the text says. In the same way the `hiding` case speaks of a box that shows no ink of its own, which is what `kBlankPhraseBox` is for the greeting. For the clock that reason cannot occur, since its list is empty.

A test of this would feed a `look` that returns a prepared `Image`. An all-black image should give an empty result for the greeting and a count under missing sky blue, not under the edge; this pins the order. A sky blue image with a black block well inside, clear of `kBlankPhraseBox`, should be accepted and print nothing. The same block moved to within 10 pixels of the right edge should be turned down with the edge named. The existing tests exercise the accepting path already, and their results rest on the same five conditions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "items_on_screen.h"
@@ -41,32 +42,86 @@
           box.height * dpi / kLayoutDpi};
 }
 
+// Why a frame does not show the whole of an item's ink.
+enum class Hindrance { kNoInk, kNotDrawn, kScreenEdge, kCoveringInk, kHidingBox };
+
+// What a frame with that hindrance showed, to follow "3 frames".
+const char* Describe(Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::kNoInk:
+      return "showed none of its ink";
+    case Hindrance::kNotDrawn:
+      return "showed no sky blue round its ink";
+    case Hindrance::kScreenEdge:
+      return "showed its ink too near the right or bottom edge";
+    case Hindrance::kCoveringInk:
+      return "showed the ink of an item above it too near its own";
+    case Hindrance::kHidingBox:
+      return "showed its ink too near a box that hides it but has no ink";
+  }
+  return "";
+}
+
+// The frames a wait for whole ink turned down: how many for each hindrance, and where the ink was in
+// the last frame that showed any.
+struct TurnedDown {
+  std::map<Hindrance, int> frames;
+  std::optional<Rect> last_ink;
+};
+
+// The first thing that keeps the ink in the box `ink` from being whole in `shot`; nullopt if it is whole.
+std::optional<Hindrance> FindHindrance(const Image& shot, const Rect& ink, int margin,
+                                       const x11_harness::PixelTest& covering, const std::vector<Rect>& hiding) {
+  const Rect near = Grown(ink, margin);
+  // Asked before the edges: a screen not drawn yet is black right up to them.
+  if (!FindPixel(shot, near, IsSkyBlue)) return Hindrance::kNotDrawn;
+  if (near.right() > shot.width() || near.bottom() > shot.height()) return Hindrance::kScreenEdge;
+  if (FindPixel(shot, Grown(ink, 2 * margin), covering)) return Hindrance::kCoveringInk;
+  if (std::any_of(hiding.begin(), hiding.end(), [&](const Rect& hider) { return hider.Intersects(near); }))
+    return Hindrance::kHidingBox;
+  return std::nullopt;
+}
+
+void PrintTurnedDown(const std::string& item, std::chrono::milliseconds timeout, const TurnedDown& turned_down) {
+  std::cout << "No frame showed " << item << " whole within " << timeout.count() << " ms:\n";
+  for (const auto& [hindrance, frames] : turned_down.frames)
+    std::cout << "  " << frames << (frames == 1 ? " frame " : " frames ") << Describe(hindrance) << "\n";
+  if (turned_down.last_ink) std::cout << "  its ink was last at " << *turned_down.last_ink << "\n";
+}
+
 // A frame in which the ink `test` finds within `area` is whole: grown by the box margin at `dpi`, it
 // meets no box in `hiding` and ends before the screen's right and bottom edges, which an item placed
 // near them runs past (none is placed left of or above the screen), and no ink `covering` finds lies
 // within twice that margin. Twice, because a box that hides the beginning of a text ends up to a
 // margin past its own ink, and the text's ink shows again only at its next glyph, up to a glyph's
 // side and a space further on. Until the window has drawn, the screen is black, which passes for
-// the greeting's ink; the window's sky blue round the ink shows it has.
-std::optional<WholeInk> WaitForWholeInk(const x11_harness::ScreenLook& look, std::chrono::milliseconds timeout,
-                                        const Rect& area, int dpi, const x11_harness::PixelTest& test,
-                                        const x11_harness::PixelTest& covering, const std::vector<Rect>& hiding) {
+// the greeting's ink; the window's sky blue round the ink shows it has. If no such frame comes within
+// `timeout`, prints what was wrong with those that came, calling the item `item`.
+std::optional<WholeInk> WaitForWholeInk(const std::string& item, const x11_harness::ScreenLook& look,
+                                        std::chrono::milliseconds timeout, const Rect& area, int dpi,
+                                        const x11_harness::PixelTest& test, const x11_harness::PixelTest& covering,
+                                        const std::vector<Rect>& hiding) {
   const int margin = kBoxMargin * dpi / kLayoutDpi;
   std::optional<WholeInk> whole;
+  TurnedDown turned_down;
   x11_harness::PollUntil(timeout, [&] {
     const auto earliest = std::chrono::system_clock::now();
     Image shot = look();
     const auto latest = std::chrono::system_clock::now();
     const auto box = BoundingBox(shot, area, test);
-    if (!box) return false;
-    const Rect near = Grown(*box, margin);
-    if (near.right() > shot.width() || near.bottom() > shot.height() || !FindPixel(shot, near, IsSkyBlue) ||
-        FindPixel(shot, Grown(*box, 2 * margin), covering) ||
-        std::any_of(hiding.begin(), hiding.end(), [&](const Rect& hider) { return hider.Intersects(near); }))
+    if (!box) {
+      ++turned_down.frames[Hindrance::kNoInk];
       return false;
+    }
+    turned_down.last_ink = box;
+    if (const auto hindrance = FindHindrance(shot, *box, margin, covering, hiding)) {
+      ++turned_down.frames[*hindrance];
+      return false;
+    }
     whole = WholeInk{std::move(shot), *box, earliest, latest};
     return true;
   });
+  if (!whole) PrintTurnedDown(item, timeout, turned_down);
   return whole;
 }
 
@@ -74,7 +129,7 @@
 
 std::optional<WholeInk> WaitForWholeGreeting(const x11_harness::ScreenLook& look, const Rect& screen,
                                              std::chrono::milliseconds timeout, int dpi) {
-  return WaitForWholeInk(look, timeout, screen, dpi, IsGreetingInk, IsInkAboveGreeting,
+  return WaitForWholeInk("the greeting", look, timeout, screen, dpi, IsGreetingInk, IsInkAboveGreeting,
                          {AtDensity(kBlankPhraseBox, dpi)});
 }
 
@@ -84,7 +139,7 @@
 }
 
 std::optional<WholeInk> WaitForWholeClock(const x11_harness::ScreenLook& look, std::chrono::milliseconds timeout) {
-  return WaitForWholeInk(look, timeout, kLongClockCorner, kLayoutDpi, IsClockInk, IsInkAboveClock, {});
+  return WaitForWholeInk("the clock", look, timeout, kLongClockCorner, kLayoutDpi, IsClockInk, IsInkAboveClock, {});
 }
 
 std::optional<WholeInk> WaitForWholeClock(GreetingSession& session, std::chrono::milliseconds timeout) {
